A log line that cannot be written to the log file, or to the fallback file while logging is off, vanishes without a trace. Send such a line to the debugger output instead, as already happens without a console, so that diagnostics are not lost silently.

SendToFile looks only for LogAppend::Failed, and then it switches the mode to LOG_MODE_DEBUGGER for later messages. The line that hit the failure is itself lost. LogAppend::Dropped, which means that the mutex was not available within 500 ms, is ignored completely, and so is the early return when the file or the mutex is null. SendToFallbackFile ignores both a failed Open and the result of the append. SendToConsole already treats the debugger output as the best alternative, so the file targets should do the same.

I let both functions return whether the line was written, and WriteMessage passes the line to OutputDebugStringA if it was not. Calling OutputDebugStringA inside SendToFile would be shorter, but the thread would still be counted in state.writers during that call. The call can block while a debug viewer is reading, and the code that closes the file probably waits for that count to reach zero. Returning first lets the scope_exit lower the count. I also decide against retrying the append, because that could make the caller wait for the mutex a second time.

Take mode LOG_MODE_FILE and LogMessage(1, "dropped") while another process holds the mutex for longer than the wait. Today AppendToLogFile returns Dropped and the text appears nowhere. With the change, SendToFile returns false and the same formatted line goes to the debugger output, while the mode stays LOG_MODE_FILE, so the next message tries the file again. With Failed, the mode still changes to LOG_MODE_DEBUGGER, but now the line that failed is sent there too.

A redirected line keeps the date prefix, because it is formatted for a file before the outcome is known. That is useful for a line that belongs between others in the file. After a partial write, part of the text may appear in both places, which is better than losing it. A test should hold the mutex, log one line, and check that it reaches the debugger output and not the file, and that a line logged after the release reaches the file only.

@@ -125,24 +125,27 @@
         OutputDebugStringA(line);
 }
 
-void SendToFile(unsigned mode, const char* line, DWORD size) {
+// False if the line did not reach the file.
+bool SendToFile(unsigned mode, const char* line, DWORD size) {
     ++state.writers;
     const scope_exit leave([] { --state.writers; });
     HANDLE file = state.file;
     HANDLE mutex = state.mutex;
     if (!file || !mutex)
-        return;
+        return false;
+    const LogAppend result = AppendToLogFile(file, mutex, line, size);
     // Replaces only the mode that failed, not one that another thread has set meanwhile.
-    if (AppendToLogFile(file, mutex, line, size) == LogAppend::Failed)
+    if (result == LogAppend::Failed)
         state.mode.compare_exchange_strong(mode, LOG_MODE_DEBUGGER);
+    return result == LogAppend::Written;
 }
 
 // Writes a line of level 0 while logging is off. The file is not stored in the state, so that a concurrent start of
-// logging does not use it.
-void SendToFallbackFile(const char* line, DWORD size) {
+// logging does not use it. False if the line did not reach the file.
+bool SendToFallbackFile(const char* line, DWORD size) {
     LogFile fallback;
-    if (fallback.Open(FALLBACK_PATH))
-        AppendToLogFile(fallback.file.get(), fallback.mutex.get(), line, size);
+    return fallback.Open(FALLBACK_PATH) &&
+           AppendToLogFile(fallback.file.get(), fallback.mutex.get(), line, size) == LogAppend::Written;
 }
 
 void WriteMessage(unsigned level, const char* format, va_list arguments) {
@@ -157,14 +160,17 @@
     const DWORD size = static_cast<DWORD>(FormatLogLine(line, head, dated, level, format, arguments));
     switch (mode) {
     case LOG_MODE_OFF:
-        SendToFallbackFile(line, size);
+        if (!SendToFallbackFile(line, size))
+            OutputDebugStringA(line);
         break;
     case LOG_MODE_CONSOLE:
         SendToConsole(line, size);
         break;
     case LOG_MODE_FILE:
     case LOG_MODE_LIMITED_FILE:
-        SendToFile(mode, line, size);
+        // Not inside SendToFile: the debugger output may block, and the thread would still count as a writer.
+        if (!SendToFile(mode, line, size))
+            OutputDebugStringA(line);
         break;
     default:
         OutputDebugStringA(line);
